When the browser comes back from the identity provider with an authorisation code, it is shown "Signed in" straight away, before the code has been exchanged. If the exchange then fails, times out or is cancelled, the browser tab still claims success while the application reports an error. The tab should show how the sign-in really ended: the present success page once it has succeeded, otherwise a page saying that it was cancelled, took too long, could not reach the provider, or was not completed. The tab may keep loading meanwhile, and closing it must not stop the sign-in.

The weakness sits at the end of `handle()`. Once the state matches and a code is present, it replies with the "Signed in" page and only then calls `exchange(*code)`. The comment above those lines admits the consequence: a failed exchange is reported only through the callback. The person therefore sees two contradictory statements, one in the browser tab and one in the application, and the tab is the one in front of them.

Take a callback of `/callback?code=abc&state=xyz`, where `xyz` is the expected state, and suppose that the exchange ends in `PermissionDenied`. Under the present lines the browser gets status 200 with "Signed in", its connection is closed, and the callback later receives the error. Under the new lines the browser gets nothing until `finish()` runs. It then receives status 200 with the title "Sign-in failed" and a sentence saying that the provider did not complete the sign-in. The callback still receives the same error.

If the exchange succeeds for the same request, the page is exactly the one sent today, only later. I keep its text where it is in `handle()` and pass the finished page to a `hold()` step, which stores it until the outcome is known. The success wording therefore stays beside the other pages that answer a callback, and `finish()` only has to choose between that stored page and a failure page.

`finish()` is the right place for the late answer, because it receives the result itself and runs its body only once, guarded by `finished_`. Answering inside the exchange's own error branches would need a page call in each of them, and a cancel or a time-out that arrives during the exchange would still be missed. With the answer in `finish()`, any result that ends the flow while a browser is held reaches that browser.

Holding a request open collides with the connection timer. `accept()` gives each socket a single-shot timer that aborts it 10 s after acceptance, whatever is happening on it. A slow token endpoint can take longer than that, since the constants allow a transfer 30 s without data. A held browser would then lose its connection shortly before the answer is ready, so the hold has to stop that timer.

The timer must not stay off for good, though. A browser that never reads its page would keep the socket alive, and an answered socket is handed to `owner_` and outlives the flow. So `answer()` starts the timer again if it is not running, which gives a held connection 10 s from its answer. Connections answered at once keep their original 10 s from acceptance, and I adjust the comment on the constants to state both cases.

This means that a connection now has more state than the present arrangement carries comfortably. The buffer lives in a lambda capture, the timer is an anonymous child of the socket, and whether a page is under way is a dynamic property named "answered". I could look the timer up by object name and add another property, but then the rules for one connection would be spread over `accept()`, `reply()` and `finish()`. I prefer a small `BrowserConnection` class that owns the socket, the timer and the buffer.

The class takes over reading the head, the 431 answer above `kMaxRequestBytes`, and the idle limit. `handle()` keeps all routing decisions and calls `answer()` where it called `reply()`, with the same statuses and texts. One detail becomes stricter: `answer()` also stops reading, so a client that keeps sending after a 431 is not answered a second time. Today the read handler stays connected in that case.

Lifetimes need care. The connection is a child of `server_` and the socket is a child of the connection. `finish()` first disconnects each socket from the flow, then moves the connections whose page is still under way to `owner_` and aborts the others. Each connection deletes itself when its socket disconnects. The head handler captures the flow, but it cannot run after the flow has gone, because an answered connection no longer reads.

The person may close the tab while the exchange is running. The socket then emits `disconnected`, and the flow removes the connection from `connections_` and clears `held_` if it was the held one. Nothing else happens, so the sign-in continues and its result still reaches the callback. `finish()` then finds no browser to answer. A plain pointer is enough here, because it is cleared in that handler, before the deferred deletion.

Reloading the tab during the wait is a smaller loss. `handle()` closes the listener as soon as a callback arrives, so a reload finds nobody listening and the browser shows its own error page. I leave that alone: reopening the listener for a repeated callback would change which requests the flow accepts, and the sign-in itself is not disturbed. Destroying the `GoogleSignIn` object during the exchange also drops the held connection without a page.

The failure pages use fixed sentences chosen by error code and never the provider's own description. `page()` inserts its arguments into HTML without escaping, and its comment promises that only fixed texts go in. The detailed reason is already in the error that the callback receives. The status is 200, as it already is when the provider itself reports an error to `/callback`. The new sentences go through `GoogleSignIn::tr`, so whether translation files need entries still has to be checked.

For callers, the API and the errors stay as they are. The header describes tests that replace the browser opener and drive the page over HTTP, and those see one difference in timing: the response to a good callback arrives when the sign-in ends rather than before the exchange. A test that waits for that response while keeping the event loop running works as before. One that blocks the loop would not, but it probably could not have received the earlier page either.

Tests should pin down the page together with the callback result. A token endpoint that refuses the code should yield "Sign-in failed" and no "Signed in", and a successful one should yield the present success page. Calling `cancel()` while the endpoint stays silent should yield "Sign-in cancelled". A token endpoint that answers after more than 10 s should still reach the browser, and a browser that disconnects during the wait should leave the credential intact.

@@ -16,7 +16,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace quorvina::auth {
 
@@ -29,8 +30,8 @@
 
 // Limits for the loopback listener and the provider requests: a request head may grow to 16 KiB,
 // at most 8 browser connections are served at once, each connection is dropped 10 s after it is
-// accepted, and each network transfer is abandoned after 30 s without data; provider text is cut
-// to 300 characters.
+// accepted (one held for the outcome: 10 s after its answer), and each network transfer is
+// abandoned after 30 s without data; provider text is cut to 300 characters.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kMaxConnections = 8;
 constexpr int kConnectionIdleMs = 10'000;
@@ -118,6 +119,100 @@
     // callers judge it by its body.
     return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
+
+// What the browser shows when the sign-in fails after the provider has sent it back with a code.
+// The reason in detail goes to the application only, which keeps these texts fixed.
+QByteArray failurePage(Code code)
+{
+    switch (code) {
+    case Code::Cancelled:
+        return page(GoogleSignIn::tr("Sign-in cancelled"),
+            GoogleSignIn::tr("The sign-in was cancelled. You can close this window."));
+    case Code::DeadlineExceeded:
+        return page(GoogleSignIn::tr("Sign-in failed"),
+            GoogleSignIn::tr(
+                "The sign-in took too long. Return to the application and try again."));
+    case Code::Unavailable:
+        return page(GoogleSignIn::tr("Sign-in failed"),
+            GoogleSignIn::tr("The identity provider could not be reached. Return to the "
+                             "application and try again."));
+    default:
+        return page(GoogleSignIn::tr("Sign-in failed"),
+            GoogleSignIn::tr("The identity provider did not complete the sign-in. Return to the "
+                             "application for the reason."));
+    }
+}
+
+// One browser connection to the loopback listener. It collects a request head and hands it over
+// once; the answer follows at once, or later when the connection is held. It owns the socket and
+// deletes itself when that disconnects.
+class BrowserConnection : public QObject {
+public:
+    using HeadHandler = std::function<void(BrowserConnection *connection, const QByteArray &head)>;
+
+    BrowserConnection(QTcpSocket *socket, QObject *parent, HeadHandler handler)
+        : QObject(parent), socket_(socket), handler_(std::move(handler))
+    {
+        socket_->setParent(this);
+        connect(socket_, &QTcpSocket::readyRead, this, &BrowserConnection::read);
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Not restarted by incoming data, so a slow sender cannot stretch the limit.
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+        idle_.start(kConnectionIdleMs);
+    }
+
+    QTcpSocket *socket() const { return socket_; }
+
+    // Suspends the idle limit until answer(), because the outcome may take longer than that.
+    void hold() { idle_.stop(); }
+
+    void answer(int status, const QByteArray &reason, const QByteArray &body)
+    {
+        answered_ = true;
+        stopReading();
+        // Only a held connection has no limit running; it gets a fresh one to take its page.
+        if (!idle_.isActive())
+            idle_.start(kConnectionIdleMs);
+        socket_->write(httpResponse(status, reason, body));
+        socket_->disconnectFromHost();
+    }
+
+    // Whether a page may still be on its way to the browser.
+    bool isAnswering() const
+    {
+        return answered_ && socket_->state() != QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    void read()
+    {
+        buffer_.append(socket_->readAll());
+        // Checked before searching for the end of the head, so a client that never sends a blank
+        // line cannot grow the buffer past 16 KiB plus one read.
+        if (buffer_.size() > kMaxRequestBytes) {
+            answer(431, "Request Header Fields Too Large",
+                page(GoogleSignIn::tr("Sign-in"), GoogleSignIn::tr("The request was too large.")));
+            return;
+        }
+        // Only the head, up to the blank line, is passed on; a GET callback carries no body, and
+        // any bytes after the head are ignored.
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        stopReading();
+        handler_(this, buffer_.left(end));
+    }
+
+    // Each connection is handled at most once.
+    void stopReading() { disconnect(socket_, &QTcpSocket::readyRead, this, nullptr); }
+
+    QTcpSocket *const socket_;
+    const HeadHandler handler_;
+    QTimer idle_;
+    QByteArray buffer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -335,71 +430,46 @@
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             // Once a callback has been handled, or when 8 connections are live, further
             // connections are aborted without any response.
-            if (sockets_ >= kMaxConnections || answered_) {
+            if (connections_.size() >= kMaxConnections || answered_) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            ++sockets_;
-            // The idle timer is a child of the socket and dies with it. It is started once and
-            // never restarted, so it aborts the connection 10 s after acceptance, not 10 s after
-            // the last byte.
-            auto *idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-            idle->start(kConnectionIdleMs);
-            // The buffer is captured only by the read handler of this connection. It collects
-            // chunks because a request head may arrive over several reads.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                // Checked before searching for the end of the head, so a client that never sends a
-                // blank line cannot grow the buffer past 16 KiB plus one read.
-                if (buffer->size() > kMaxRequestBytes) {
-                    reply(socket, 431, "Request Header Fields Too Large",
-                        page(GoogleSignIn::tr("Sign-in"),
-                            GoogleSignIn::tr("The request was too large.")));
-                    return;
-                }
-                // Only the head, up to the blank line, is passed on; a GET callback carries no
-                // body, and any bytes after the head are ignored.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                // Stops further reads so that each connection is handled at most once.
-                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-                handle(socket, buffer->left(end));
+            auto *connection = new BrowserConnection(socket, &server_,
+                [this](BrowserConnection *from, const QByteArray &head) { handle(from, head); });
+            connections_.append(connection);
+            // Frees this connection's place. If it was the held one, the person has closed the
+            // tab: the sign-in goes on, only without a browser to tell.
+            connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+                connections_.removeOne(connection);
+                if (held_ == connection)
+                    held_ = nullptr;
             });
-            // Frees this connection's place in the sockets_ count.
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                --sockets_;
-                socket->deleteLater();
-            });
-        }
-    }
-
-    void reply(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body)
-    {
-        // The "answered" property marks sockets whose page may still be on its way out, so
-        // finish() lets them complete instead of aborting them.
-        socket->setProperty("answered", true);
-        socket->write(httpResponse(status, reason, body));
-        socket->disconnectFromHost();
-    }
-
-    void handle(QTcpSocket *socket, const QByteArray &head)
+        }
+    }
+
+    // Leaves the browser's request open until finish() knows the outcome. `signedInPage` is the
+    // answer if the sign-in succeeds.
+    void hold(BrowserConnection *connection, const QByteArray &signedInPage)
+    {
+        connection->hold();
+        held_ = connection;
+        signedInPage_ = signedInPage;
+    }
+
+    void handle(BrowserConnection *connection, const QByteArray &head)
     {
         // The first line must split into exactly three space-separated parts ending in an HTTP
         // version, e.g. "GET /callback?code=abc&state=xyz HTTP/1.1"; an extra space makes more
         // parts and earns a 400.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
-            reply(socket, 400, "Bad Request",
+            connection->answer(400, "Bad Request",
                 page(GoogleSignIn::tr("Sign-in"), GoogleSignIn::tr("Bad request.")));
             return;
         }
         if (requestLine[0] != "GET") {
-            reply(socket, 405, "Method Not Allowed",
+            connection->answer(405, "Method Not Allowed",
                 page(GoogleSignIn::tr("Sign-in"), GoogleSignIn::tr("Not allowed.")));
             return;
         }
@@ -410,7 +480,7 @@
         const QByteArray path = question < 0 ? target : target.left(question);
         if (path != "/callback" || answered_) {
             // Browsers also ask for /favicon.ico and the like.
-            reply(socket, 404, "Not Found",
+            connection->answer(404, "Not Found",
                 page(GoogleSignIn::tr("Sign-in"), GoogleSignIn::tr("Nothing here.")));
             return;
         }
@@ -424,7 +494,7 @@
         // Exact string equality; a missing or repeated state parameter is a mismatch too.
         const std::optional<QString> state = single(query, QStringLiteral("state"));
         if (!state || *state != state_) {
-            reply(socket, 400, "Bad Request",
+            connection->answer(400, "Bad Request",
                 page(GoogleSignIn::tr("Sign-in failed"),
                     GoogleSignIn::tr(
                         "This reply does not belong to the sign-in that Quorvina started. Return "
@@ -438,13 +508,13 @@
         // other error becomes PermissionDenied.
         if (const auto error = single(query, QStringLiteral("error"))) {
             if (*error == QLatin1String("access_denied")) {
-                reply(socket, 200, "OK",
+                connection->answer(200, "OK",
                     page(GoogleSignIn::tr("Sign-in cancelled"),
                         GoogleSignIn::tr("You can close this window and return to Quorvina.")));
                 fail(Code::Cancelled, GoogleSignIn::tr("Sign-in was cancelled."));
                 return;
             }
-            reply(socket, 200, "OK",
+            connection->answer(200, "OK",
                 page(GoogleSignIn::tr("Sign-in failed"),
                     GoogleSignIn::tr("You can close this window and return to Quorvina.")));
             // Falls back to the bare error code when no description is given; either is cleaned by
@@ -459,16 +529,16 @@
         // An empty code counts as absent.
         const std::optional<QString> code = single(query, QStringLiteral("code"));
         if (!code || code->isEmpty()) {
-            reply(socket, 400, "Bad Request",
+            connection->answer(400, "Bad Request",
                 page(GoogleSignIn::tr("Sign-in failed"),
                     GoogleSignIn::tr("The reply carried no authorisation code.")));
             fail(Code::PermissionDenied,
                 GoogleSignIn::tr("The identity provider's reply carried no authorisation code."));
             return;
         }
-        // The browser is told of success before the exchange runs, so a failed exchange is
-        // reported only through the callback.
-        reply(socket, 200, "OK",
+        // The browser waits for the exchange. It gets this page only if the exchange succeeds;
+        // otherwise finish() sends it a failure page.
+        hold(connection,
             page(GoogleSignIn::tr("Signed in"),
                 GoogleSignIn::tr("You can close this window and return to Quorvina.")));
         exchange(*code);
@@ -556,17 +626,22 @@
         // the flow winds down.
         timer_.stop();
         server_.close();
-        // A page still on its way to the browser outlives the flow; anything else ends here.
-        for (QTcpSocket *socket : server_.findChildren<QTcpSocket *>()) {
-            socket->disconnect(this);
-            if (socket->property("answered").toBool()
-                && socket->state() != QAbstractSocket::UnconnectedState) {
-                socket->setParent(owner_);
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            } else {
-                socket->abort();
-            }
-        }
+        // The browser that waited for the exchange now learns how the sign-in ended, also when a
+        // cancel or the deadline ended it.
+        if (held_)
+            held_->answer(200, "OK",
+                result.ok() ? signedInPage_ : failurePage(result.error().code));
+        // A page still on its way to the browser outlives the flow; anything else ends here. The
+        // sockets are disconnected from the flow first, so the list stays as it is meanwhile.
+        for (BrowserConnection *connection : std::as_const(connections_)) {
+            connection->socket()->disconnect(this);
+            if (connection->isAnswering())
+                connection->setParent(owner_);
+            else
+                connection->socket()->abort();
+        }
+        connections_.clear();
+        held_ = nullptr;
         // Copies are taken because done_ is moved out and the flow is deleted before the queued
         // call runs.
         QPointer<QObject> context = context_;
@@ -597,8 +672,11 @@
     QUrl redirectUri_;
     QString state_;
     QString verifier_;
-    // Live browser connections: raised in accept() and lowered on disconnect.
-    int sockets_ = 0;
+    // Live browser connections: added in accept() and removed on disconnect.
+    QList<BrowserConnection *> connections_;
+    // The one of them that waits for the outcome of the exchange, if any, and its page for success.
+    BrowserConnection *held_ = nullptr;
+    QByteArray signedInPage_;
     // Set by the first /callback request; later connections and requests are turned away.
     bool answered_ = false;
     bool finished_ = false;
